Wireless failures are poorly explained in error messages. When an access point drops or refuses us, the error number carries the IEEE 802.11 reason or status code, but only four reason codes (1, 4, 15, 23) and three status codes (1, 12, 13) have a text of their own. Anything else, such as an invalid pairwise cipher or a full access point, reaches the user without its cause. Please give reason codes 2 to 24, except 12, and status codes 10 to 26 their own texts, short enough that the help link still fits whole. Existing texts and all error numbers must stay as they are.

The message table already holds a small group of wireless entries, and their numbers follow a pattern. The entries from 0x0f1f6195 to 0x0f1f7795 use ECONNRESET with the net80211 object, and those from 0x0e1f6190 to 0x0e1f6d90 use ECONNREFUSED with the same object. Bits 8 to 12 are the disambiguator, which comes out as 1, 4, 15 and 23 in the first group and 1, 12 and 13 in the second. Together with the texts beside them, these are the IEEE 802.11 reason codes for a disconnection and the status codes for a refused authentication or association.

So the number preserves the cause the access point gave, but the table names only seven of those causes. A wrong cipher, a failed integrity check or an access point with no room left are all things a user could act on, and none of them has an entry. The wireless command prints strerror(rc) after a scan, and other commands print it in the same way. That line is often the only explanation a user gets, so a vague text there costs more than it would in a log.

Take a disconnection with reason 2, which is -0x0f1f6295. No present entry carries that magnitude, so the best strerror can offer is a text for ECONNRESET as a whole, which says the connection was reset but not why. With the new entry the same number gives "Authentication no longer valid", followed by the help link ending in 0f1f6295. The number itself is unchanged, so a support engineer reads the same origin from it as before.

For a refusal, take status 17, an access point that cannot accept more stations, which is -0x0e1f7190. Nothing in the present wireless group matches it. Whether ECONNREFUSED has a text for the whole code still has to be checked; if it has none, the user probably gets just the bare number. Under the new lines the message reads "Access point is full". That tells the user to wait or to choose another network, which neither a general refusal nor a hexadecimal value does.

I add plain entries to the same table instead of decoding the disambiguator at the point where the text is formatted. The table is where every other protocol state gets its text, and full numbers written as literals can be searched for directly from a user's report. A separate lookup for one object would create a second source of messages with its own precedence rules. A small function that builds the magnitude from a reason code would avoid typing hexadecimal digits, but it would make these entries look different from their neighbours, and compile-time assertions can guard the digits just as well.

The range needs some care. For reasons I cover 2 to 24 and leave out 12, which I do not want to label with a guess; it keeps whatever text it gets today. For statuses I cover 10 to 26, since that run describes the refusals a station can meet when it authenticates or associates. Codes 1, 4, 15 and 23 and statuses 1, 12 and 13 keep their wording exactly, because changing a text that already exists would be a different request.

Length is the other constraint. strerror writes into one static buffer of 64 bytes, and the text comes first, so a long text cuts off the end of the link, which is where the error number stands. Besides the text, the message needs a space and an opening bracket, the 21-character link prefix, eight digits and a closing bracket, 32 characters in all. With one byte for the terminator, 31 characters remain for the text. Some present entries exceed that, for example "IEEE 802.1X authentication failed" with 33, but I keep each new text at 31 or fewer.

That budget depends on help_prefix, so a comment alone could go stale without anyone noticing. I record the limit in the comment above the table and add a static_assert that the sum is exactly 63. If the prefix ever changes length, the build stops at that assertion, and whoever changes it has to reconsider the wording. The assertion does not measure the texts themselves, so their lengths still need a careful count.

The hexadecimal digits are the easiest thing to get wrong, because the disambiguator shares its upper digit with the object class. Reason 14 is 0x0f1f6e95 while reason 16 is 0x0f1f7095, and that step is simple to mistype. I therefore compare values around the step and at the ends of both ranges with make_error, in the form the existing assertions already use. The codes in between follow the same sequence and can be checked by eye.

A test should pin at least one new reason and one new status through strerror, plus one text of exactly 31 characters, such as "Cipher suite rejected by policy" for -0x0f1f7895, whose message must end with the closing bracket. It should also confirm that reason 4 still reads "Disassociated due to inactivity". One thing remains to be checked: the wireless code probably puts the received code directly into the disambiguator, which holds five bits, so codes above 31 must not be folded onto these numbers.

@@ -15,6 +15,10 @@
 
 // Protocol and device states that users meet as error numbers, then one entry per code
 // that has a text of its own (object, class and disambiguator 0).
+// The net80211 entries carry the IEEE 802.11 number in the disambiguator: reason codes
+// under ECONNRESET, status codes under ECONNREFUSED.
+// A text of up to 31 characters leaves the help link whole in strerror's buffer; keep
+// new entries within that.
 ERROR_MESSAGE(ERROR_MESSAGE_ORDER_ALL)
 messages[] = {
 	{0x1d0c6498, "HTTP 4xx Client Error"},
@@ -24,12 +28,46 @@
 	{0x1a474194, "Joining"},
 	{0x1c1f6682, "Packet decryption error"},
 	{0x0f1f6195, "Unspecified reason"},
+	{0x0f1f6295, "Authentication no longer valid"},
+	{0x0f1f6395, "Deauthenticated, peer leaving"},
 	{0x0f1f6495, "Disassociated due to inactivity"},
+	{0x0f1f6595, "Access point is overloaded"},
+	{0x0f1f6695, "Frame before authentication"},
+	{0x0f1f6795, "Frame before association"},
+	{0x0f1f6895, "Disassociated, peer leaving"},
+	{0x0f1f6995, "Not authenticated to associate"},
+	{0x0f1f6a95, "Power capability unacceptable"},
+	{0x0f1f6b95, "Supported channels unacceptable"},
+	{0x0f1f6d95, "Invalid information element"},
+	{0x0f1f6e95, "Message integrity check failure"},
 	{0x0f1f6f95, "4-Way Handshake timeout"},
+	{0x0f1f7095, "Group Key Handshake timeout"},
+	{0x0f1f7195, "Handshake element mismatch"},
+	{0x0f1f7295, "Invalid group cipher"},
+	{0x0f1f7395, "Invalid pairwise cipher"},
+	{0x0f1f7495, "Invalid key management suite"},
+	{0x0f1f7595, "Unsupported RSN version"},
+	{0x0f1f7695, "Invalid RSN capabilities"},
 	{0x0f1f7795, "IEEE 802.1X authentication failed"},
+	{0x0f1f7895, "Cipher suite rejected by policy"},
 	{0x0e1f6190, "Unspecified failure"},
+	{0x0e1f6a90, "Capabilities not supported"},
+	{0x0e1f6b90, "Prior association not confirmed"},
 	{0x0e1f6c90, "Association denied for another reason"},
 	{0x0e1f6d90, "Authentication algorithm unsupported"},
+	{0x0e1f6e90, "Authentication out of sequence"},
+	{0x0e1f6f90, "Authentication challenge failed"},
+	{0x0e1f7090, "Authentication timed out"},
+	{0x0e1f7190, "Access point is full"},
+	{0x0e1f7290, "Basic data rates not supported"},
+	{0x0e1f7390, "Short preamble not supported"},
+	{0x0e1f7490, "PBCC modulation not supported"},
+	{0x0e1f7590, "Channel agility not supported"},
+	{0x0e1f7690, "Spectrum management required"},
+	{0x0e1f7790, "Power capability unacceptable"},
+	{0x0e1f7890, "Supported channels unacceptable"},
+	{0x0e1f7990, "Short slot time not supported"},
+	{0x0e1f7a90, "DSSS-OFDM not supported"},
 	{0x1c276182, "Key must be 8 to 63 characters or 64 hex digits"},
 	{0x1a086194, "Unknown"},
 	{0x38086193, "Down"},
@@ -65,6 +103,20 @@
 static_assert(0x040ee186 == -make_error(EADDRNOTAVAIL, error_object(platform_object::ifconf), 1));
 static_assert(0x1c092182 == -make_error(EINVAL, error_object(core_object::open), 1));
 
+// The IEEE 802.11 runs, at their ends and where the disambiguator reaches its top bit.
+static_assert(0x0f1f6295 == -make_error(ECONNRESET, error_object(net_object::net80211), 2));
+static_assert(0x0f1f6e95 == -make_error(ECONNRESET, error_object(net_object::net80211), 14));
+static_assert(0x0f1f7095 == -make_error(ECONNRESET, error_object(net_object::net80211), 16));
+static_assert(0x0f1f7895 == -make_error(ECONNRESET, error_object(net_object::net80211), 24));
+static_assert(0x0e1f6a90 == -make_error(ECONNREFUSED, error_object(net_object::net80211), 10));
+static_assert(0x0e1f6f90 == -make_error(ECONNREFUSED, error_object(net_object::net80211), 15));
+static_assert(0x0e1f7090 == -make_error(ECONNREFUSED, error_object(net_object::net80211), 16));
+static_assert(0x0e1f7a90 == -make_error(ECONNREFUSED, error_object(net_object::net80211), 26));
+
+// 31 characters of text, " (", the help prefix, eight digits and ")" fill the 64 bytes
+// of strerror's buffer up to the terminator.
+static_assert(31 + 2 + (sizeof(help_prefix) - 1) + 8 + 1 == 63);
+
 const error_message* find_message(unsigned magnitude) {
 	for (auto& m : TARN_TABLE(error_messages)) {
 		if (m.errno == magnitude)
